The logo window lets the operator look at, replace and delete the seller's stored pictures, but it offers no way to get a stored picture back out as a file. Before a replacement or a deletion, the old logo is lost unless someone still has the file it came from. Let the operator save the displayed logo or back page to a file from a right-click menu on the picture, exactly as stored, with a tooltip that points to it. The menu command must be disabled while the placeholder is shown, and a failed save must be reported.

The window moves pictures in one direction only. Its opening comment names three things the operator can do with them: view, replace and delete. The constructor matches that, with two buttons for the logo, two for the back page and one that accepts the dialog. The picture on the screen is a scaled pixmap in a label, so even a screenshot does not recover what the column holds.

This matters most just before the destructive actions. According to the opening comment, loading and deleting both write to the column, so the previous bytes are gone from it afterwards. An operator who wants to try a new logo and go back later needs the old file, and the database may well hold the last copy.

I want the command on the picture itself. A new button would need a change to the form, and the controls there are found by designer names such as BitBtn1, which the rights catalogue also keys on. A QAction attached to the label, with the label's context menu policy set to Qt::ActionsContextMenu, needs no new form control and no new member in the class declaration. The drawback is that a right-click menu is easy to overlook, so the box also gets a tooltip whenever saving is possible.

The handlers can be lambdas in the constructor, connected through ui::on like the buttons. That keeps the existing guarantee that an exception from the database read is shown to the operator and does not cross the event loop. Each lambda asks LogoColumnsOf(kind_) when it runs, not when it is created, because the kind is fixed only later by LoadLogoImages.

The file should receive the stored bytes, not the image in the label. The pixmap is scaled to the box, and encoding a QImage as JPEG again would lose quality. So the lambda calls stored for the column and passes the QByteArray on unchanged. Reading the column anew also fits the window's habit of caching nothing between reads.

The command must not be available for the placeholder. In showPicture, image is null right after the loadFromData line in two cases: the column gave no bytes, or the bytes do not decode. Only after that point is Free4.jpg tried. The place to decide is therefore between those two steps, because once the placeholder has loaded, a non-null image no longer says where it came from. The actions start disabled, so a window on which no picture has been loaded offers nothing either.

Take an A4 logo whose column holds a valid JPEG of 40,000 bytes. Today showPicture decodes it and fills the box, and that is the end of it. With the change the same call also enables the action and sets the tooltip. Choosing the command suggests "A4 logó.jpg", and the file written holds the same 40,000 bytes. For the back page the suggestion is "A4 logó - hátlap.jpg", so the two pictures do not propose the same name.

Now take an empty column. Today image stays null and the box shows Free4.jpg, or is cleared if that file cannot be loaded. The display stays the same under the new lines, but OfferSaving receives false, so the menu entry is greyed out and the tooltip is empty. Stored bytes that do not decode take the same path. That is deliberate: the operator would otherwise be saving something other than what the box shows.

There is still a gap between display and click, since another desk can clear the column while this window is open. The lambda then gets an empty array although the action is enabled. Writing an empty file would be misleading, so SavePicture says that there is no stored picture and stops before it asks for a name.

The file name needs some care. An empty name means the operator cancelled, and nothing happens. A name without a suffix, such as "regi", becomes "regi.jpg". The file dialog has probably asked about overwriting only for the name as typed, so if "regi.jpg" already exists I ask before going on. A name that already has a suffix is used as it is, even an unusual one, because the operator chose it.

For the write itself I prefer QSaveFile to a plain QFile. If the disk fills up halfway, a QFile opened for writing has already truncated the target, while QSaveFile leaves the old file alone until commit succeeds. The open, the written length and the commit are all checked, and any failure leads to one Hungarian error message. I leave out Qt's own error string, because the rule for message details is that foreign-language text from the engine or the program does not go to the operator. The busy cursor lives only inside the writing function, so it is gone before the error box appears.

The receipt logo has no back page, and its back page column name is empty. The back box is then probably hidden with its group, but its action could still be enabled from an earlier A4 showing. The back page lambda therefore checks the name first, so that an empty column name never reaches the data layer. The existing button connections stay as they are, and the constructor keeps its signature, so the settings window that creates the dialog with only the data module is unaffected.

A test can reach the action through the actions of Image1 and Image2. It should pin down that the action is disabled for an empty column and enabled after a picture is shown, and that triggering it with a prepared file name produces a file equal to the stored bytes. Further cases worth having are the added ".jpg", a refused overwrite that leaves the existing file untouched, and a path in a folder that does not exist, which must show the error. The opening comment also has to mention saving, since its list of what the operator can do would otherwise be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Lets the operator view, replace and delete the pictures stored for the program's seller.
+ * Lets the operator view, replace and delete the pictures stored for the program's seller, and save
+ * each of them to a file from the menu of its box. Saving only reads the column: the file gets the
+ * stored bytes, not the scaled picture of the box.
  * LoadLogoImages fixes the kind, and from then on the button handlers derive their column from
  * kind_ through LogoColumnsOf. Loading and deleting both write through store and then read the
  * column back for display. The seller key is looked up anew for each read and write, so nothing is
@@ -18,14 +20,17 @@
 #include "shared/Designed.h"
 #include "shared/Messages.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace kelvora {
 
@@ -35,6 +40,53 @@
     if (kind == 2) return {QStringLiteral("Blokk logó"), QStringLiteral("NAPIJEGYLOGOKEP"), QString()};
     return {QStringLiteral("A4 logó"), QStringLiteral("TESILOGOKEP"), QStringLiteral("TESIHATLAPKEP")};
 }
+
+namespace {
+
+// The save command in the right-click menu of a picture box; disabled until a stored picture is
+// shown there.
+QAction* AddSaveAction(QLabel* box) {
+    auto* action = new QAction(QStringLiteral("Mentés fájlba..."), box);
+    action->setEnabled(false);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The save command is the only action of a box. The tooltip tells of the menu while it is of use.
+void OfferSaving(QLabel* box, bool offered) {
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) action->setEnabled(offered);
+    box->setToolTip(offered ? QStringLiteral("Jobb egérgombbal fájlba menthető.") : QString());
+}
+
+// A file of the same name is replaced only once every byte is written.
+bool WritePictureFile(const QString& name, const QByteArray& picture) {
+    ui::BusyCursor busy;
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit();
+}
+
+// Asks for a file and writes the bytes there as they are stored.
+void SavePicture(const QByteArray& picture, const QString& title) {
+    // Another desk may have deleted the picture since it was shown.
+    if (picture.isEmpty()) {
+        ui::Messages::info(QStringLiteral("Nincs tárolt kép, amely menthető lenne!"));
+        return;
+    }
+    QString name = ui::FileDialogs::saveFileName(QStringLiteral("Kép mentése"), title + QStringLiteral(".jpg"),
+                                                 QStringLiteral("JPEG Image File (*.jpg)"));
+    if (name.isEmpty()) return;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        // The file dialog knew the name without the suffix, so the overwriting is asked here.
+        name += QStringLiteral(".jpg");
+        if (QFile::exists(name) && !ui::Messages::question(QStringLiteral("A fájl már létezik. Felülírja?"))) return;
+    }
+    if (!WritePictureFile(name, picture))
+        ui::Messages::error(QStringLiteral("A képet nem sikerült a fájlba menteni!"));
+}
+
+}  // namespace
 
 TTesilogo::TTesilogo(db::DataModule& dm, const QString& programFolder, QWidget* parent)
     : QDialog(parent), dm_(dm),
@@ -50,6 +102,17 @@
     ui::on(designed<QPushButton>(this, "BitBtn3"), &QPushButton::clicked, this, &TTesilogo::onBackLoadClicked);
     ui::on(designed<QPushButton>(this, "BitBtn4"), &QPushButton::clicked, this, &TTesilogo::onBackDeleteClicked);
     ui::on(designed<QPushButton>(this, "BitBtn5"), &QPushButton::clicked, this, &QDialog::accept);
+    // The kind is read when the command runs: LoadLogoImages sets it after the construction.
+    ui::on(AddSaveAction(logoBox_), &QAction::triggered, this, [this] {
+        const LogoColumns columns = LogoColumnsOf(kind_);
+        SavePicture(stored(columns.logo), columns.caption);
+    });
+    ui::on(AddSaveAction(backBox_), &QAction::triggered, this, [this] {
+        const LogoColumns columns = LogoColumnsOf(kind_);
+        // The receipt logo has no back page: an empty column name never reaches the data layer.
+        if (columns.backPage.isEmpty()) return;
+        SavePicture(stored(columns.backPage), columns.caption + QStringLiteral(" - hátlap"));
+    });
     CentreOnScreen(this);
 }
 
@@ -68,6 +131,8 @@
 void TTesilogo::showPicture(QLabel* box, const QByteArray& picture) {
     QImage image;
     if (!picture.isEmpty()) image.loadFromData(picture);
+    // Decided before the placeholder is loaded: only a stored picture can be saved.
+    OfferSaving(box, !image.isNull());
     // Reached for an empty picture and also for stored bytes that do not decode. If the
     // placeholder cannot be loaded either, the box is cleared.
     if (image.isNull()) image.load(QDir(folder_).filePath(QStringLiteral("Free4.jpg")));
